The Sheet fixture does not give back exactly what it took. When a step of SetUp fails, TearDown still revokes a class that may not be registered and uninitialises COM that it may not have started, and the class factory can leak. A second scripted HAL also makes the kept reference to the first one leak. Cleanup should match what was really acquired, so that one failure does not disturb later tests.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early. The present TearDown ignores this: it always calls CoRevokeClassObject with cookie_ and always calls CoUninitialize. SetUp has four assertions, and each one returns from the function when it fails. The cleanup is therefore right only when all four steps have succeeded.

The clearest case is CoInitializeEx answering RPC_E_CHANGED_MODE because the thread already belongs to the multithreaded apartment. Under the present lines the assertion fails, and TearDown then revokes cookie 0 and calls CoUninitialize, which takes away an initialisation made by someone else. Later tests in the process could then fail for a reason unrelated to them. With the new lines com_started_ is still false at that point, so TearDown returns at once. If COM starts but CoRegisterClassObject fails, registered_ stays false, so the revoke is skipped while CoUninitialize still runs. I prefer a separate flag to testing cookie_ against 0, because that would rely on 0 never being a valid cookie and on a failed registration leaving the variable alone.

The factory has a similar problem. ClassFactory::create hands out one reference, and the only Release stands at the end of SetUp. If CLSIDFromString or the registration fails, the function returns before that line and the factory keeps its count of 1 for good. Holding the pointer in CComPtr fixes this on every way out, since its destructor releases the reference. Its operator& returns the address of the raw pointer, so the reinterpret_cast to void** works as before, and it converts implicitly for CoRegisterClassObject. Calling Release by hand before each assertion would also work, but it is easy to forget when a step is added.

MakeHal has the remaining imbalance. It overwrites g_hal and then calls AddRef for the test's own reference. If the factory is asked for two objects in one test, the first object's kept reference is lost, and TearDown releases only the second object. After the caller lets go of the first object, its count stays at 1 under the present lines; with the new lines it drops to 0. Releasing the earlier object is safe because a caller that still uses it holds its own reference from QueryInterface. g_hal still points to the most recent HAL, so what a test reads through it is the same. I considered keeping every HAL in a list and counting calls over all of them, but that would change what the tests check, and whether the panel creates exactly one object would still have to be checked.

When SetUp succeeds, the order of the cleanup remains: revoke the class, release the kept HAL, then uninitialise COM. All four assertions in SetUp stay as they are. I add no test case, because the corrected paths run only after a failed setup step or a second creation, and provoking a failed setup would itself fail the test. What has to hold is that both flags are set directly after the step they stand for, and not before it.

@@ -26,6 +26,9 @@
   IKPXHAL* hal = nullptr;
   const HRESULT hr = pal::com::ComObject<ScriptedHal>::create(nullptr, IID_IKPXHAL, reinterpret_cast<void**>(&hal));
   if (FAILED(hr)) return hr;
+  // TearDown releases only the HAL kept last, so one kept from an earlier creation is let go here.
+  // A caller that still uses it has a reference of its own.
+  if (g_hal) g_hal->Release();
   g_hal = static_cast<ScriptedHal*>(hal);
   g_hal->texts[KPXHAL_CC_GET_SUPPORTED] = fvcptest::SettingsXml();
   g_hal->AddRef();  // kept for the test to look at
@@ -37,21 +40,26 @@
 class Sheet : public ::testing::Test {
  protected:
   // COM has to be started before the factory can be registered. The registration keeps its own
-  // reference to the factory, so the local one is released here.
+  // reference to the factory; the local one goes with the holder, also when an assertion returns
+  // early. TearDown runs after a failed SetUp too, so each step it has to undo is noted as soon as
+  // that step has succeeded.
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IClassFactory* factory = nullptr;
+    com_started_ = true;
+    CComPtr<IClassFactory> factory;
     ASSERT_EQ(pal::com::ClassFactory::create(&MakeHal, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(kHalClass, &clsid), S_OK);
     ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
-    factory->Release();
+    registered_ = true;
   }
   // The class is revoked and the kept HAL released while COM is still running. g_hal is null in a
-  // test that never created a HAL.
+  // test that never created a HAL. Without a successful start there is nothing to undo, and
+  // CoUninitialize would end an initialisation that is not this fixture's.
   void TearDown() override {
-    CoRevokeClassObject(cookie_);
+    if (!com_started_) return;
+    if (registered_) CoRevokeClassObject(cookie_);
     if (g_hal) g_hal->Release();
     g_hal = nullptr;
     CoUninitialize();
@@ -59,7 +67,9 @@
   // Qt needs the application object before the first widget, so the fixture obtains it as a
   // member, ahead of the test body.
   QApplication& app_ = fvcptest::App();
-  DWORD cookie_ = 0;
+  bool com_started_ = false;
+  bool registered_ = false;
+  DWORD cookie_ = 0;  // meaningful only when registered_ is set
 };
 
 TEST_F(Sheet, FindsThePanelByTheDeviceKeyAndShowsItsPages) {
